The lock and unlock parser tests leave parts of the contract open. The run's verdict helps decide how an answer is read, yet no case reads a lock refusal from a run that succeeded, or a success line for lock or unlock from a run that failed. Apostrophes are not checked in the user of an already-locked answer or in the path of a newer-version answer. Unlock answers get uneven checks, some on the result and some on the text. Please cover these cases, check result and text for every unlock answer, and make failures name the verdict.

The lock test keeps a table of cases and ends with a loop that calls LockResultParser::ReadLock once per case. The loop compares the LockResult with the expected one and then compares its LockResultText with the expected text. That is a good shape, because a correct parse that is rendered wrongly still fails. The unlock test does not share it: its checks are single EXPECT_EQ lines, and each of them looks at only one side of an answer.

The unevenness shows in the details. The recorded unlock-success answer is checked only through its text. The answer "'a.txt' unlocked.\r" is checked for both result and text, but in two separate calls to ReadUnlock. The recorded unlock-not-locked answer has its kind and its text checked, but its values are never compared directly. If a later change put something odd into the values of an Other result, only its effect on the text could reveal it.

The larger gap concerns the verdict. ReadLock promises that a run that succeeded gives Locked or else Other, and that a run that failed gives AlreadyLocked, NewerVersion or else Error. The wording alone therefore does not settle the kind. A test has to give the parser familiar wording under the opposite verdict, otherwise a parser that matched its patterns and ignored the verdict would probably still pass.

Two inputs make this concrete. The first is "'a.txt' locked by user 'bob'." from a failed run. At present no case reads it, so a wrong Locked would go unnoticed. With the new case the expected result is Kind::Error holding exactly those words, and the text is the same words. I leave the carriage return off this input, so that the case is about the verdict and does not also depend on how line ends are trimmed.

The second input is "'a.txt' unlocked.\r". Under a succeeded verdict the present checks expect Kind::Unlocked with the value "'a.txt'" and the text "'a.txt' was unlocked.", and I keep both expectations. Under a failed verdict nothing is expected today. ReadUnlock documents that any answer other than a recognised success is Other, so the new case expects Kind::Other with the whole input, carriage return included, both as its value and as its text.

The refusals need the mirror image. An already-locked message and a newer-version message that arrive with a succeeded verdict must both become Kind::Other and keep their "svn:" prefix and their carriage return. I want both of them, because they are separate kinds and probably separate patterns, so one could be guarded by the verdict while the other is not. Holding each message in a named QString keeps such a case to one line, since the input, the value and the text are the same string.

Apostrophes are the other weak spot. The parser's contract says that an apostrophe inside a name stays part of the name, and it mentions users such as "o'brien" as well as items. I add an already-locked message in which both the path and the user hold apostrophes, so a pattern that stops at the first closing quote fails on either value. I also add a newer-version message about '/trunk/it's.txt', and an unlock answer whose item name holds two apostrophes.

To give unlock the same treatment as lock, I could copy the case struct and the loop into the second test. That would leave two loops to keep in step, and uneven checks are the very problem here. I prefer to move the struct and the two verdict constants into the anonymous namespace and to put the loop into one function there, ExpectReads. ReadLock and ReadUnlock have the same signature, so a plain function pointer is enough to choose between them.

The function takes the cases as std::span<const Case>. The tables can then stay plain arrays with their present brace initialisation, and their length travels with them. LockResult already has a defaulted operator==, which needs C++20, so std::span is available and only its header has to be included. A template over the array length would also work, but it is harder to read for no gain.

The failure message has to change as well. The loop prints only the raw output when a comparison fails. That is ambiguous once the same wording can appear under both verdicts, because a reader would not know which case broke. A SCOPED_TRACE that puts "succeeded: " or "failed: " before the output solves this for both comparisons at once, and it also gives a visible message when the output is empty.

Some comments have to follow. The remark about parentheses around the expected value explains a macro problem that disappears once no braced value is written inside EXPECT_EQ, so it goes. The remark that a failed unlock stays Kind::Other remains useful and moves next to the table entries that show it. The opening description gains a sentence about the verdict, since the cases now check that rule on purpose.

Every expectation rests on the documented contract of the two functions or on what the present checks already require, so the parser itself should need no change. I deliberately leave out names that contain a piece of svn's own sentence, such as "' locked by user '", because the contract does not say how such an ambiguous line is split. A test there would fix an accident of the pattern and not a promise.

@@ -5,15 +5,39 @@
  * outputs are recorded svn answers and hand-written lines with CR ends. Names keep their quotes
  * even when they hold quotes or "svn:". Messages of a failed run lose the "svn:" prefix and codes,
  * and their lines are joined with '\n'. Output that is not recognised passes through unchanged.
+ * The verdict limits the kinds an answer may have, so some words are read under both verdicts.
  */
 #include "engine/LockResultParser.h"
 #include "RecordedOutput.h"
 #include "app/localization/LockResultText.h"
 
 #include <gtest/gtest.h>
+#include <span>
 
 namespace {
 using Kind = LockResult::Kind;
+
+constexpr RunVerdict ok = RunVerdict::Succeeded;
+constexpr RunVerdict failed = RunVerdict::Failed;
+
+struct Case {
+    QString result;
+    RunVerdict verdict;
+    LockResult read;
+    QString text;
+};
+
+// Checks both the parsed result and its text, so a correct parse rendered wrongly still fails. The
+// trace names the verdict, because the same output can occur under both.
+void ExpectReads(LockResult (*reader)(const QString&, RunVerdict), std::span<const Case> cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.verdict == ok ? "succeeded: " : "failed: ") + c.result.toStdString());
+        const LockResult read = reader(c.result, c.verdict);
+        EXPECT_EQ(read, c.read);
+        EXPECT_EQ(LockResultText(read), c.text);
+    }
+}
 }
 
 TEST(LockResultParser, ReadsLockAnswersIntoKindsAndTexts)
@@ -23,14 +47,9 @@
     // sections 1 and 2. The user is then section 4, and the filesystem name inside the last quote
     // pair is section 6.
     const QString uuid = already.section('\'', 6, 6);
-    constexpr RunVerdict ok = RunVerdict::Succeeded;
-    constexpr RunVerdict failed = RunVerdict::Failed;
-    struct Case {
-        QString result;
-        RunVerdict verdict;
-        LockResult read;
-        QString text;
-    };
+    const QString locked = "'a.txt' locked by user 'bob'.";
+    const QString refused = "svn: Path '/trunk/a.txt' is already locked by user 'sue' in filesystem '/srv/repo/db'\r";
+    const QString outdated = "svn: warning: Lock failed: newer version of '/trunk/a.txt' exists\r";
     // The Other cases show that unrecognised output, even an empty string, is kept whole with its
     // CR. The stopped-run case shows that the runner's own words, with no "svn:" prefix, become an
     // Error under a failed verdict.
@@ -55,6 +74,10 @@
          failed,
          {Kind::AlreadyLocked, {"'/trunk/a.txt'", "'sue'", "'/srv/repo/db'"}},
          "Path '/trunk/a.txt' is already locked by user 'sue' in filesystem '/srv/repo/db'"},
+        {"svn: Path '/trunk/o'neil's.txt' is already locked by user 'o'brien' in filesystem '/srv/repo/db'\r",
+         failed,
+         {Kind::AlreadyLocked, {"'/trunk/o'neil's.txt'", "'o'brien'", "'/srv/repo/db'"}},
+         "Path '/trunk/o'neil's.txt' is already locked by user 'o'brien' in filesystem '/srv/repo/db'"},
         {RecordedOutput("lock-newer-version"),
          failed,
          {Kind::NewerVersion, {"'/trunk/outdated.txt'"}},
@@ -63,6 +86,10 @@
          failed,
          {Kind::NewerVersion, {"'/trunk/a.txt'"}},
          "Lock failed because a newer version of '/trunk/a.txt' exists in repository."},
+        {"svn: warning: Lock failed: newer version of '/trunk/it's.txt' exists\r",
+         failed,
+         {Kind::NewerVersion, {"'/trunk/it's.txt'"}},
+         "Lock failed because a newer version of '/trunk/it's.txt' exists in repository."},
         // An error shows svn's messages without their codes and without a trailing line end.
         {"svn: Something else went wrong\r",
          failed,
@@ -74,6 +101,11 @@
          "Unable to connect\nConnection refused"},
         {"Nothing svn would say\r", ok, {Kind::Other, {"Nothing svn would say\r"}}, "Nothing svn would say\r"},
         {"", ok, {Kind::Other, {""}}, ""},
+        // Known words under the other verdict: a run that failed locked nothing, and a run that
+        // succeeded was not refused.
+        {locked, failed, {Kind::Error, {locked}}, locked},
+        {refused, ok, {Kind::Other, {refused}}, refused},
+        {outdated, ok, {Kind::Other, {outdated}}, outdated},
         // Names are names, whatever they hold; the runner's own words are shown as they are.
         {"'svn: x.txt' locked by user 'bob'.\r",
          ok,
@@ -84,27 +116,22 @@
          {Kind::Error, {"The command was stopped by the user"}},
          "The command was stopped by the user"},
     };
-    // Each case checks both the parsed result and its text, so a correct parse rendered wrongly
-    // still fails.
-    for (const auto& c : cases) {
-        const LockResult read = LockResultParser::ReadLock(c.result, c.verdict);
-        EXPECT_EQ(read, c.read) << c.result.toStdString();
-        EXPECT_EQ(LockResultText(read), c.text) << c.result.toStdString();
-    }
+    ExpectReads(LockResultParser::ReadLock, cases);
 }
 
 TEST(LockResultParser, ReadsUnlockAnswers)
 {
     const QString notLocked = RecordedOutput("unlock-not-locked");
-    constexpr RunVerdict ok = RunVerdict::Succeeded;
-    EXPECT_EQ(LockResultText(LockResultParser::ReadUnlock(RecordedOutput("unlock-success"), ok)),
-              "'it's.txt' was unlocked.");
-    // The expected value is wrapped in parentheses so the commas inside its braces do not split
-    // the macro's arguments.
-    EXPECT_EQ(LockResultParser::ReadUnlock("'a.txt' unlocked.\r", ok), (LockResult{Kind::Unlocked, {"'a.txt'"}}));
-    EXPECT_EQ(LockResultText(LockResultParser::ReadUnlock("'a.txt' unlocked.\r", ok)), "'a.txt' was unlocked.");
-    // Unlike the failed lock cases, a failed unlock that is not recognised stays Kind::Other. Its
-    // text is svn's whole output, unchanged.
-    EXPECT_EQ(LockResultParser::ReadUnlock(notLocked, RunVerdict::Failed).kind, Kind::Other);
-    EXPECT_EQ(LockResultText(LockResultParser::ReadUnlock(notLocked, RunVerdict::Failed)), notLocked);
+    const QString unlocked = "'a.txt' unlocked.\r";
+    const Case cases[] = {
+        {RecordedOutput("unlock-success"), ok, {Kind::Unlocked, {"'it's.txt'"}}, "'it's.txt' was unlocked."},
+        {unlocked, ok, {Kind::Unlocked, {"'a.txt'"}}, "'a.txt' was unlocked."},
+        {"'o'neil's.txt' unlocked.\r", ok, {Kind::Unlocked, {"'o'neil's.txt'"}}, "'o'neil's.txt' was unlocked."},
+        {"Nothing svn would say\r", ok, {Kind::Other, {"Nothing svn would say\r"}}, "Nothing svn would say\r"},
+        // Unlike a failed lock, a failed unlock stays Kind::Other, even when its words tell of a
+        // success. Its text is svn's whole output, unchanged.
+        {notLocked, failed, {Kind::Other, {notLocked}}, notLocked},
+        {unlocked, failed, {Kind::Other, {unlocked}}, unlocked},
+    };
+    ExpectReads(LockResultParser::ReadUnlock, cases);
 }
